The copy dialog can report success without copying anything. If the user chooses other categories, ticks none and presses OK with a valid name, the dialog closes and `Initialiser` returns true although no copy exists. The same happens for an activity whose own category cannot be found.

OK without a target category should show a warning and leave the dialog open, and `Initialiser` should return true only when copies were made. An activity without a category of its own should open directly on the category list, with the "same category" choice unavailable. The user must not believe that a copy exists when none does.

`Initialiser` ends with `return Valide`, so that flag is the whole answer the dialog gives. The comment at the top of the file says that `Valide` means "copy requested" before `FormCloseQuery` runs and "copy made" after it. The second half of that promise does not hold when there is no category to copy into.

The cause is at the end of `FormCloseQuery`. It calls `copyActivityInto` with the gathered targets, ignores the result and returns true. `Valide` was set before the call and is still true afterwards. `copyActivityInto` makes one copy per target category and returns the number made, so an empty target list gives zero copies, and nothing here looks at that zero.

There are two ways to get an empty list, both in `chosenTargets`. In the mode for other categories, the loop collects only ticked lines, so no tick means no target. In the mode for the same category, it takes the linked `Categorie` or searches for a category whose `No` equals `NoCategorie`. If neither gives a record, the function returns the empty vector, as its own comment says.

Take an activity named "Orge", with the typed name "Orge 2", the other categories chosen and no line ticked. Under the present lines `targets` is empty, and a name clash is looked for only in the target categories, so none can be found. The copy call makes zero copies, `FormCloseQuery` returns true and `Initialiser` returns true. With the new lines the empty list is noticed after the name check, a warning appears, `Valide` becomes false and the method returns false, which keeps the dialog open.

Now take an activity whose `Categorie` is null and whose `NoCategorie` is 7, while the categories are numbered 1, 2 and 3. Today the dialog opens with `setRGCatIndex(0)`, on a choice that can never produce a target, and pressing OK at once with a valid name is reported as a success. With the new lines it opens at index 1, with the list showing and `RGMeme` disabled. The user can tick one of the three categories and get a real copy.

The smallest repair would be to set `Valide` from the count and let the dialog close. The return value would then be honest, but the user would still see the dialog disappear after OK and reasonably assume that the copy was made. A missing target is a correctable mistake, just like a refused name, so I treat it the same way: a warning, then another chance in the same dialog.

The other obvious option is to disable `BtOk` until something is ticked. I decide against it because the list model does not raise its user events for changes made by the program, so the state of the button could lag behind the ticks. A grey button also does not say what is missing. Checking at the moment of OK reads the actual ticks and needs no synchronisation.

I still assign `Valide` from the result of `copyActivityInto`, even though the list is known not to be empty at that point. The flag then rests on the number of copies reported and not on an assumption about the callee. For a normal choice of two categories the count is 2 and `Valide` is true, so a caller gets the same answer as today.

The order of the two checks matters. I keep the name check first, so a user who types a bad name and also ticks nothing still gets the name warning that they get today. The consequence is that a clash inside a category ticked later is found only at the next OK. That is correct, because the targets are gathered again on each attempt.

Opening on the right choice requires knowing whether the activity has a category of its own, and that search sits inside `chosenTargets`. I move it into a small file-local function that both `Initialiser` and `chosenTargets` call, so that the opening state and the OK action cannot disagree. The rule itself stays as it is: the linked record wins, and otherwise the last category with a matching number is taken. The function takes the `ActivityVectors` structure, so the loop runs over the same non-const vector as now.

The dialog object can be run again for another activity, so the enabled state of `RGMeme` has to be set on each run and not just switched off when needed. Passing the result of the search to `setEnabled` covers both directions. An activity with a category, opened after one without, gets its choice back and starts at index 0 with the list hidden, as today.

If there are no categories at all, asking the user to choose one would be useless advice. The warning therefore has two texts, one asking for at least one category and one saying that no category can receive the copy. In that second situation cancelling is the only way out, and `Initialiser` then returns false.

The texts go through `messageOr`, which returns the fallback when the table has no entry. The message table probably has no entry for the new keys, so the French text will appear until someone adds translations. Core texts are Windows-1252 while the literals in this file are UTF-8, so the fallback has to be converted with `utf8ToCp1252`, or the accents would come out wrong in the message box. For the caption I use the existing `L_Erreur` text of `GereCatItemFrm`.

Tests can drive all this through `ScriptedRun`. One should choose index 1, tick nothing, call `BtOkClick`, and expect one warning, an unchanged number of activities and false from `Initialiser`. Another should tick a category after that warning, press OK again and expect true with one new activity. A third should open an activity without a category, expect `RGCatIndex` to be 1 and `RGMeme` to be disabled, then open one with a category and expect both to be back to normal. The activity manager passes the result of `Initialiser` on as its own answer, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Asks for a name and target categories, checks the name and copies the source activity into those
  * categories. Initialiser loads the dialog, runs it and returns Valide. OK sets Valide and calls
- * FormCloseQuery, which gathers the targets, checks the name and makes the copies; Valide thus
- * means "copy requested" before that call and "copy made" after it. A refused name, a cancel or a
- * close without OK leaves it false.
+ * FormCloseQuery, which gathers the targets, checks the name, refuses a choice without any target
+ * and makes the copies; Valide thus means "copy requested" before that call and "copy made" after
+ * it. A refused name, a choice without a target, a cancel or a close without OK leaves it false.
  */
 #include "activity/TCopierDansFrm.h"
 
@@ -30,6 +30,34 @@
 using tarvel::Dialogs;
 using tarvel::qt::fromQString;
 using tarvel::qt::toQString;
+
+namespace {
+
+// The category an activity belongs to: the linked record or, without one, the category whose No
+// equals NoCategorie (the last if several match). Null when neither gives one.
+CL_Categorie* ownCategory(const CL_Atelier& activity, const tarvel::dict::ActivityVectors& vectors) {
+    if (activity.Categorie) return activity.Categorie;
+    CL_Categorie* own = nullptr;
+    if (vectors.categories)
+        for (CL_Categorie* c : *vectors.categories)
+            if (c->No == activity.NoCategorie) own = c;
+    return own;
+}
+
+// The warning for a choice that gives no target. Asking for a category would be useless when
+// there is none to choose, so that case has its own text. The French texts stand in for entries
+// missing from the message table; they are converted, as every core text is Windows-1252.
+std::string noTargetText(bool noCategoryAtAll) {
+    const char* key = "L_ChoisirCategorie";
+    const char* french = "Choisissez au moins une catégorie.";
+    if (noCategoryAtAll) {
+        key = "L_AucuneCategorie";
+        french = "Aucune catégorie ne peut recevoir la copie.";
+    }
+    return messageOr("CopierDansFrm", key, tarvel::text::utf8ToCp1252(french).text);
+}
+
+}  // namespace
 
 TCopierDansFrm::TCopierDansFrm(QWidget* parent) : QDialog(parent), CaptionedWindow(this) {
     setObjectName("CopierDansFrm");
@@ -92,14 +120,18 @@
         EdNom->setToolTip(toQString(ES->nameRule()));
         EdNom->setPlaceholderText(toQString(ES->nameRule()));
     }
-    // Each line carries its category as payload, which chosenTargets reads back by index. Lines,
-    // ticks and choice of an earlier run are reset, so the dialog starts on the activity's own
-    // category with the list hidden.
+    // Each line carries its category as payload, which chosenTargets reads back by index. Lines
+    // and ticks of an earlier run are reset.
     ChLBItems.Clear();
     if (vectors_.categories)
         for (CL_Categorie* c : *vectors_.categories) ChLBItems.Add(c->Nom, tarvel::platform::Payload::of(c));
     ChLBItems.setAllChecked(false);
-    setRGCatIndex(0);
+    // The choice is reset too: the dialog starts on the activity's own category with the list
+    // hidden. Without an own category that choice could give no target: it is disabled, and the
+    // dialog starts on the list. Set at every run, as the one before may have disabled it.
+    const bool hasOwn = ownCategory(*Source, vectors_) != nullptr;
+    RGMeme->setEnabled(hasOwn);
+    setRGCatIndex(hasOwn ? 0 : 1);
     if (ScriptedRun) ScriptedRun(*this);
     else exec();
     return Valide;
@@ -126,17 +158,13 @@
     else event->ignore();
 }
 
-// The own category is the linked record or, without one, the category whose No equals NoCategorie
-// (the last if several match). In the other mode the ticked categories are taken; ticks are
-// ignored while RGMeme is chosen. The result is empty when no category matches or none is ticked.
+// The activity's own category while RGMeme is chosen, whatever is ticked; in the other mode the
+// ticked categories. The result is empty when the activity has no own category or none is ticked:
+// FormCloseQuery refuses it.
 std::vector<CL_Categorie*> TCopierDansFrm::chosenTargets() const {
     std::vector<CL_Categorie*> targets;
     if (RGCatIndex() == 0) {
-        CL_Categorie* own = Source->Categorie;
-        if (!own && vectors_.categories)
-            for (CL_Categorie* c : *vectors_.categories)
-                if (c->No == Source->NoCategorie) own = c;
-        if (own) targets.push_back(own);
+        if (CL_Categorie* own = ownCategory(*Source, vectors_)) targets.push_back(own);
         return targets;
     }
     for (int i = 0; i < ChLBItems.Count(); ++i)
@@ -163,8 +191,9 @@
     return false;
 }
 
-// More than a question: with Valide set, this call makes the copies itself. It leaves Valide true
-// on success, since Initialiser returns it.
+// More than a question: with Valide set, this call makes the copies itself. Valide then says
+// whether copies were made, since Initialiser returns it. A refused name or a choice without a
+// target gives a warning and false, and the dialog stays open.
 bool TCopierDansFrm::FormCloseQuery() {
     if (!Valide) return true;
     if (!Source || !vectors_.activities) {
@@ -178,6 +207,13 @@
         Valide = false;
         return false;
     }
-    tarvel::dict::copyActivityInto(*data_, *vectors_.activities, *Source, NouveauNom, targets);
+    // Checked after the name, whose warning comes first when both are at fault.
+    if (targets.empty()) {
+        Valide = false;
+        tarvel::dialogs().message(noTargetText(ChLBItems.Count() == 0), messageOrKey("GereCatItemFrm", "L_Erreur"),
+                                  Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return false;
+    }
+    Valide = tarvel::dict::copyActivityInto(*data_, *vectors_.activities, *Source, NouveauNom, targets) > 0;
     return true;
 }
